AcEdCommandStack::lookupCmd finds a command only by its bare global or local name. The command-line spellings L"_ZRL", L".ZRL" and L"_.ZRL" find nothing when ZRL is registered. A command can also become unreachable when another command's local name equals its global name. Let lookupCmd accept a leading '_' and '.', at most one of each and in either order. With '_', only global names should count; '.' alone should change nothing about which names count. A text that finds a command today must still find the same one, and registration results must stay as they are.

lookupCmd walks the groups in the order they were made, and the commands of each group in the order they were added. It returns the function of the first command whose globalName or localName equals the given text. The text is compared as it stands, so a leading '_' or '.' counts as part of the name. Apart from case, there is only one way to ask for a command, and the caller cannot say which of the two names is meant.

On the host's command line, '_' before a name conventionally asks for the global name, and '.' asks for the command itself rather than a redefinition. Scripts use both marks so that they work whatever the local names are. Suppose ZRL is registered in group G without a local name. Today lookupCmd(L"zrl") returns its function, while lookupCmd(L"_ZRL") and lookupCmd(L"_.ZRL") return null, because no stored name starts with those characters.

The lack of a global-only search matters beyond spelling. addCommand checks the new global name against existing commands, but it never checks the new local name. Say group A exists, group B then gets ONE, and afterwards A gets TWO with the local name ONE. lookupCmd(L"ONE") reaches A first and returns the function of TWO. ONE is still registered, yet no text passed to lookupCmd can reach it.

I could close that hole by refusing such local names in addCommand. That would change the result of calls that succeed today, and a module with a clashing translation would lose a command. A way to ask for the global name solves the problem at lookup and leaves registration alone. In the example, L"_ONE" returns the function of ONE, while L"ONE" keeps returning that of TWO.

The marks need a small parser. splitMarks steps over '_' and '.' in either order, takes each at most once, and remembers whether '_' was among them. I prefer this to skipping any run of marks, because a second '_' can then belong to the name itself. L"__X" therefore means the global name L"_X", which keeps even a global name that starts with '_' reachable when some local name hides it. The '.' has no further effect, since a Command has one function and the stack has no notion of a redefinition.

The order of the two searches protects existing results. lookupCmd first tries the whole text against both names, exactly as it does now, and looks at the marks only when that finds nothing. A command registered as L"_TOOL" is therefore still returned for L"_TOOL", even if a separate TOOL exists. Stripping the marks first would return TOOL in that case, which is a different function from today's. With the whole text first, the only results that change are nulls that become a function.

The duplicate check in addCommand needs attention, because it calls lookupCmd itself. If it kept doing so, registering L"_ZRL" while ZRL exists would start to return eDuplicateKey, although it returns eOk today for valid arguments. The check has to stay a comparison of the name as it stands. That is why I move the walk into a helper, findFunction, which knows nothing about marks, and let both addCommand and lookupCmd call it.

findFunction takes the groups, a name and a flag that limits the match to global names. It is a template because Group is a private type of AcEdCommandStack, so a free function in the unnamed namespace cannot spell it. A private member function would be the other choice, but it needs a declaration in the header, which nothing else here requires. Returning the function pointer is enough for the duplicate check as well, since addCommand refuses a null function and every stored one is therefore non-null.

The edge cases follow from the parser. For L"_", L"." and L"_." nothing remains after the marks, so lookupCmd returns null, unless a command has that very text as a name and the first search finds it. A text without marks leaves the pointer where it started, and lookupCmd returns null without repeating a search that has just failed. Null and empty input is still turned away before any of this. I leave the apostrophe for transparent use alone, because it says how a command should run and not which name is meant.

Some values show the effect. Take a command with the global name LINE and the local name LINIE. L"LINE" and L"linie" return its function before and after. L"_line" returns null now and the function afterwards, and L".LINIE" does too, because '.' alone lets local names count. L"_LINIE" returns null both before and after, since '_' excludes the local name.

The comments need to follow. The one above the duplicate check credits lookupCmd with matching local names, so it should speak of the search instead and say that marks count as part of a registered name. The example of a command without a local name can mention the marked spelling, and the file's opening comment should say that lookupCmd accepts marks. The header describes lookupCmd as finding a function by global or local name, and that remains correct. The existing test that expects null for L"SSTWO" has no mark in its text, so it gets the same answer.

New tests should pin down four things. The marked spellings L"_ZRL", L".ZRL", L"_.ZRL" and L"._ZRL" all find ZRL, while marks alone find nothing. In the clash of ONE and TWO, the plain and the '_' spelling return different functions. '_' before a purely local name gives null. Finally, L"_ZRL" can still be registered beside ZRL with eOk, and lookupCmd(L"_ZRL") then returns the newly registered function. That last case guards both the separate duplicate check and the order of the two searches.

@@ -5,6 +5,8 @@
  * module makes to change state or look up a service are logged through host::recordCall before
  * their arguments are checked. The queries and the host-side add, remove and clear calls are not
  * logged. Command and group names are matched with sameName, which folds case per character.
+ * lookupCmd also takes a command name the way a command line or a script spells it, with the
+ * marks '_' and '.' in front.
  */
 #include "platform/host/rx_registry.h"
 
@@ -30,10 +32,49 @@
     return !s || *s == L'\0';
 }
 
+// A command name as a command line or a script spells it, split into its marks and the name.
+// '_' asks for the global name, whatever the local names are. '.' asks for the command itself
+// and not a redefinition; the command stack holds no redefinitions, so that mark is only skipped.
+struct TypedName {
+    const wchar_t* name; // the text after the marks; empty when there is nothing else
+    bool globalOnly;     // '_' was among the marks
+};
+
+// `typed` must not be null. Each mark is taken once, in either order, so a second '_' belongs to
+// the name: L"__X" asks for the global name L"_X".
+TypedName splitMarks(const wchar_t* typed) {
+    TypedName result{typed, false};
+    bool dotSeen = false;
+    for (;; ++result.name) {
+        if (*result.name == L'_' && !result.globalOnly) {
+            result.globalOnly = true;
+        } else if (*result.name == L'.' && !dotSeen) {
+            dotSeen = true;
+        } else {
+            return result;
+        }
+    }
+}
+
 std::wstring text(const wchar_t* s) {
     // Null arguments are logged as "null", since building a std::wstring from a null pointer is
     // undefined.
     return s ? s : L"null";
+}
+
+// The function of the first command with this name, or null. The name is compared as it stands,
+// without regard to marks. A template, since the group type is private to AcEdCommandStack.
+template <typename Groups>
+AcRxFunctionPtr findFunction(const Groups& groups, const wchar_t* name, bool globalOnly) {
+    for (const auto& g : groups) {
+        for (const auto& c : g.commands) {
+            // The first match wins, in the order the groups were made and then the order commands
+            // were added.
+            if (sameName(c.globalName, name)) return c.function;
+            if (!globalOnly && sameName(c.localName, name)) return c.function;
+        }
+    }
+    return nullptr;
 }
 
 AcRxDynamicLinker& linker() {
@@ -119,10 +160,11 @@
     host::recordCall("AcEdCommandStack::addCommand",
                      {text(groupName), text(globalName), text(localName), std::to_wstring(flags)});
     if (empty(groupName) || empty(globalName) || !function) return Acad::eInvalidInput;
-    // lookupCmd also matches local names, so a global name equal to any command's local name is
-    // refused too. The check runs before the group is made, so a refused command leaves no new
-    // group.
-    if (lookupCmd(globalName)) return Acad::eDuplicateKey;
+    // The search also matches local names, so a global name equal to any command's local name is
+    // refused too. Marks count as part of the name here: L"_ZRL" and L"ZRL" are two names, and
+    // both can be registered. The check runs before the group is made, so a refused command leaves
+    // no new group.
+    if (findFunction(groups_, globalName, false)) return Acad::eDuplicateKey;
     auto group = std::find_if(groups_.begin(), groups_.end(),
                               [&](const Group& g) { return sameName(g.name, groupName); });
     if (group == groups_.end()) {
@@ -132,7 +174,7 @@
         group = groups_.end() - 1;
     }
     // Without a local name the global name serves as both, so addCommand(L"G", L"ZRL", nullptr, 0,
-    // f) is found by lookupCmd(L"zrl").
+    // f) is found by lookupCmd(L"zrl") and by lookupCmd(L"_zrl").
     group->commands.push_back(
         Command{globalName, empty(localName) ? globalName : localName, flags, function});
     return Acad::eOk;
@@ -173,14 +215,14 @@
 
 AcRxFunctionPtr AcEdCommandStack::lookupCmd(const wchar_t* name) const {
     if (empty(name)) return nullptr;
-    for (const Group& g : groups_) {
-        for (const Command& c : g.commands) {
-            // The first match wins, in the order the groups were made and then the order commands
-            // were added.
-            if (sameName(c.globalName, name) || sameName(c.localName, name)) return c.function;
-        }
-    }
-    return nullptr;
+    // The whole text goes first, so a command whose own name starts with a mark is found by it.
+    if (AcRxFunctionPtr function = findFunction(groups_, name, false)) return function;
+    const TypedName typed = splitMarks(name);
+    // Without marks the search above was already the full one, and marks alone name no command.
+    if (typed.name == name || empty(typed.name)) return nullptr;
+    // addCommand does not compare local names with existing commands, so one command's local name
+    // can hide another's global name. '_' still reaches the hidden one.
+    return findFunction(groups_, typed.name, typed.globalOnly);
 }
 
 std::vector<std::wstring> AcEdCommandStack::groupNames() const {
